A typed referral code that is turned down leaves its pay-at-once request standing. The next code claimed from a stored link is then paid immediately and reported as "Manual", instead of waiting for the screen to open. A pay-at-once request should apply to its own typed code only.

`ManualValidate` sets `awardClaimImmediately_` and starts `Validate`, but `Validate` resets that member only right after `GrantReward`, so only a successful claim clears it. If the typed code is turned down, the member stays true. The next accepted claim then takes the `if (awardClaimImmediately_)` branch, even when it came from a stored link. The header says that a code claimed from a link is paid the next time the screen opens, so this payment comes too early. `GrantReward` also reads the member and reports the claim as "Manual".

Take an empty input field, which `Validate` turns down as invalid, followed by a link claim of "FRND42" with `linkIndex` 0 that the service accepts. Today the member is still true from the button press, so the link claim is paid at once as "Manual". With the new lines the first call takes the true value and leaves false behind. The link call therefore gets `payNow` false, and the claim stays stored for the next opening. A typed "FRND42" that is accepted gets `payNow` true and is still paid at once as "Manual".

I could reset the member on each refusal path, but every early exit would have to remember it, and a link claim whose answer arrives while a typed request is under way could still take the flag. Deciding by `linkIndex` alone is not right either, because a direct `Validate("FRND42", std::nullopt)` would then start paying at once, which it does not do today unless the button has set the member. Taking the value into a local before any check or wait ties it to one call. This works because a `Task` starts at once, so `Validate` reads the member before `ManualValidate` returns.

`GrantReward` still needs the member to choose its report type, so I set it just around that call. The comment in `ManualValidate` about when the member is read has to change too. A test should pin down a refused typed code followed by an accepted link: no gems until the view is enabled, then one payment reported as "Auto". A second case should answer the link while a typed request is still waiting.

@@ -317,6 +317,9 @@
 Async::Task<bool> ReferralCodeView::Validate(std::string code, std::optional<std::size_t> linkIndex)
 {
     const std::weak_ptr<int> alive = alive_;
+    // Taken before any check or wait, so that the wish to be paid at once belongs to this code
+    // alone. However this call ends, a later claim from a link does not inherit it.
+    const bool payNow = std::exchange(awardClaimImmediately_, false);
     // The length is in code points, not bytes: six letters of which one takes two bytes make 7
     // bytes and still pass.
     if (code.empty() || CodePoints(code) != CodeLength)
@@ -369,11 +372,12 @@
         s.saveManager.Settings().ClaimedReferralCode = code;
         s.saveManager.ForceSave();
         setLinkStatus(LinkStatus::Processed);
-        if (awardClaimImmediately_)
+        if (payNow)
         {
+            // Set again just for GrantReward, which reads it to report the claim as "Manual"
+            // rather than "Auto".
+            awardClaimImmediately_ = true;
             GrantReward();
-            // Cleared after GrantReward, which still reads it to report the claim as "Manual"
-            // rather than "Auto".
             awardClaimImmediately_ = false;
         }
     }
@@ -394,8 +398,9 @@
 
 void ReferralCodeView::ManualValidate()
 {
-    // Read when the service's answer arrives, after this method has returned. A missing input
-    // field gives an empty code, which Validate turns down as invalid.
+    // Validate starts at once and takes this over before its first wait, so it is false again when
+    // this method returns. A missing input field gives an empty code, which Validate turns down as
+    // invalid.
     awardClaimImmediately_ = true;
     Validate(InputReferralCode ? InputReferralCode->text() : std::string(), std::nullopt).Forget();
 }
